The pause test speaks before and during the pause but not after the resume, so a recording that stays silent once resumed still passes. Check that speech after the resume is saved too, while speech during the pause still stays out of the file.

After `resume_recording` the test only sleeps for 1500 ms and stops. The saved audio is then expected to hold one spoken stretch and to end quietly. Quiet is therefore all the test asks of the resumed part. If capture came back delivering silence of the right length, the duration checks, the loud-window count and the final loop would all still be satisfied.

The speech has to be played a third time, after the resume, and the count has to follow. Simply doubling the bounds over the whole file would be weaker, because a missing stretch on one side could be hidden by a leaked one on the other. I prefer to read `recording_duration` just before the pause, when no pause has been taken yet, and split the windows at that point. Each side must then hold one stretch, with the same 0.02, 0.5 and 1.3 limits as today. Each side is measured against its own peak, so a difference in level between the two stretches does not distort the counts.

Take speech of 2.4 s, about 24 loud windows, and a pause at 3.4 s. If the resumed part is silent, the present lines count 2.4 s of speech, which lies between 1.2 and 3.12, and pass. Under the new lines the windows from index 34 on have a peak of 0 and a count of 0, so both lower bounds fail. If the speech from the pause leaked in beside another stretch, that side would count about 4.8 s and exceed 3.12.

The split need not be exact. The length check lets the file lack up to 0.5 s, and the 500 ms of quiet on either side of the pause absorbs most of such a shift; the count limits should take the rest. The final sleep grows to 2000 ms, so that the ten windows of the last loop stay clear of the new speech even when the file ends early. Those ten windows are one second at the ten per second the counts use, so the comment about a second and a half needs correcting. The other comments describing the sequence have to mention the speech after the resume.

@@ -1,7 +1,7 @@
 // A recording paused and resumed on a real PulseAudio server (scripts/with-pulse-server): speech
-// before the pause is kept, speech during the pause never reaches the saved audio, and after the
-// stop command the audio is as long as the recording's active time, counted from the recording
-// state's start (before the streams open), pauses left out.
+// before the pause and after the resume is kept, speech during the pause never reaches the saved
+// audio, and after the stop command the audio is as long as the recording's active time, counted
+// from the recording state's start (before the streams open), pauses left out.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -70,17 +70,21 @@
   ASSERT_TRUE(started) << started.error();
   const std::string mic_sink = "--device=" + env("BRISEL_PULSE_MIC_SINK");
 
-  // Quiet, speech, quiet; then the pause with speech that must not be kept; then quiet again.
+  // Quiet, speech, quiet; then the pause with speech that must not be kept; then quiet, speech
+  // and quiet again.
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(run({"paplay", mic_sink, wav.string()}), 0);
   std::this_thread::sleep_for(500ms);
+  const double active_at_pause = h.call("get_recording_state").value()["recording_duration"].get<double>();
   ASSERT_TRUE(h.call("pause_recording"));
   const auto paused_at = std::chrono::steady_clock::now();
   EXPECT_EQ(run({"paplay", mic_sink, wav.string()}), 0);
   std::this_thread::sleep_for(300ms);
   ASSERT_TRUE(h.call("resume_recording"));
   const double paused_for = std::chrono::duration<double>(std::chrono::steady_clock::now() - paused_at).count();
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(run({"paplay", mic_sink, wav.string()}), 0);
+  std::this_thread::sleep_for(2000ms);
   const double total_before_stop = h.call("get_recording_state").value()["recording_duration"].get<double>();
   ASSERT_TRUE(h.call("stop_recording", {{"args", {{"save_path", ""}}}}));
 
@@ -100,14 +104,24 @@
   EXPECT_LT(audio->duration_seconds, active + 0.3) << "active " << active << " s, paused " << paused_for << " s";
   EXPECT_GT(audio->duration_seconds, active - 0.5) << "active " << active << " s, paused " << paused_for << " s";
 
-  // One spoken stretch is in the file, not two.
+  // One spoken stretch is in the file on each side of the pause, not two on either.
   const auto rms = window_rms(*audio);
   const double loudest = *std::max_element(rms.begin(), rms.end());
   EXPECT_GT(loudest, 0.02);
-  const auto loud = std::count_if(rms.begin(), rms.end(), [&](double r) { return r > loudest * 0.1; });
-  EXPECT_GT(double(loud) / 10.0, speech_seconds * 0.5);
-  EXPECT_LT(double(loud) / 10.0, speech_seconds * 1.3);
-  // The last second and a half, after the resume, is quiet.
+  const auto pause_window = std::size_t(active_at_pause * 10.0);
+  ASSERT_GT(pause_window, 0u);
+  ASSERT_LT(pause_window, rms.size());
+  const auto expect_one_stretch = [&](auto first, auto last, const char* part) {
+    const double peak = *std::max_element(first, last);
+    EXPECT_GT(peak, 0.02) << part;
+    const auto loud = std::count_if(first, last, [&](double r) { return r > peak * 0.1; });
+    EXPECT_GT(double(loud) / 10.0, speech_seconds * 0.5) << part;
+    EXPECT_LT(double(loud) / 10.0, speech_seconds * 1.3) << part;
+  };
+  const auto pause_at = rms.begin() + std::ptrdiff_t(pause_window);
+  expect_one_stretch(rms.begin(), pause_at, "before the pause");
+  expect_one_stretch(pause_at, rms.end(), "after the resume");
+  // The last second, after the last speech, is quiet.
   for (std::size_t i = rms.size() - 10; i < rms.size(); ++i) EXPECT_LT(rms[i], loudest * 0.05) << i;
 }
 
